The movie writer accepts some values that the Flash format has no room for and writes a damaged file without complaint. A tag code above 1023 turns into a different tag, a rectangle coordinate outside -2^30 to 2^30 - 1 gets a field width of zero, a tag body or movie too long for its 32-bit length field gets a wrong length, and a text with a zero byte inside ends early when it is read back. These inputs should be refused with an exception that says what is wrong, so that a mistake in a test movie shows up where it is made. Output for values that fit must stay the same.

The encoders narrow their inputs to the width of the field they write, and they do so with plain casts. That is fine while the value fits, but when it does not, the high bits vanish and the caller gets bytes that look valid and mean something else. The writer exists to produce movies for tests, so a silently wrong movie is costly: the failure appears later in whatever reads the file, far from the wrong argument.

The tag code is the clearest case. EncodeTag takes a uint16_t, but the header keeps just 10 bits for the code. With code 1024 and an empty body, `code << 6` is 65536, and the cast to uint16_t leaves 0. The two bytes written are 00 00, which is the End tag, so a reader stops there. Code 1025 in the same way comes out as code 1, which is ShowFrame. This input is easy to reach, because the make-test-movie tool passes EncodeTag a code along with bytes parsed from hex text. Under the new lines both calls throw std::out_of_range, and for 1024 the message is "tag code out of range: 1024". Code 1023 still passes and gives C0 FF with an empty body.

EncodeRect has a similar hole at its 5-bit width field, which can express at most 31. A coordinate of 1073741824, which is 2^30, needs 32 bits with its sign. Put keeps the low 5 bits of 32, so the width is written as 0 while the four values still follow at 32 bits each. A reader then takes the rectangle as empty and reads coordinate bits as whatever comes next. The new check looks at each value before the widest is chosen, so the message can name the offending coordinate. The limits are not symmetric: -1073741824 fits in 31 bits, while 1073741824 does not.

Text is a different kind of mismatch, because nothing is narrowed. PutText appends the bytes and then a zero that ends the string. If the std::string holds a zero itself, the reader stops at that one and treats the rest as the data that follows. A label made of "ab", a zero and "cd" reads back as "ab". The format has no escape for this, so refusal is the honest answer, and std::invalid_argument suits it better than a range error. Labels, fscommand names and their arguments probably all go through PutText, so one check there should cover them.

The two 32-bit lengths, the long form of a tag and the total in the file header, share one small helper, CheckedLength. It takes a uint64_t, so the comparison is meaningful whatever the width of size_t, and the header sum is computed in 64 bits as well. Otherwise, adding 8 could wrap before the check on a platform with a 32-bit size_t. It throws std::length_error with "tag body too long" or "movie too long".

I considered clamping the values, or dropping the entry that does not fit, but either one still produces a movie that differs from what was asked for. Checking in make-test-movie alone would leave the assembler and the tests unprotected, since they call these functions directly. The encoders are where the field widths are known, so the checks belong there. All the exception types used derive from std::logic_error, so a caller that wants one handler can have it. Whether the command-line tool already catches and prints such exceptions still has to be checked.

For valid input, the bytes do not change. The checks either throw or fall through to the same computation, and CheckedLength returns the same uint32_t that the cast gave. The existing calls, such as EncodeRect(0, 11000, 0, 8000) and EncodeTag with code 77, are well inside the limits.

Tests should pin both sides of each cheap boundary: codes 1023 and 1024, coordinates 1073741823 and 1073741824, and their negative counterparts -1073741824 and -1073741825. A label with an embedded zero should throw, built with an explicit length because a plain literal would be cut at the zero. The 32-bit length limits need more than 4 GiB of data, so I would leave those to reading rather than to a unit test.

@@ -9,6 +9,18 @@
 namespace kelpo::movies {
 
 namespace {
+
+// Limits set by the widths of the fields in the file.
+constexpr int kMaxRectFieldBits = 31;        // a rectangle's field width is itself 5 bits wide
+constexpr uint16_t kMaxTagCode = 0x3FF;      // a tag header has 10 bits for the code
+constexpr uint64_t kMaxLength = 0xFFFFFFFF;  // tag and file lengths are 32-bit fields
+
+// Returns `length` as the value of a 32-bit length field. `what` names the measured thing in the
+// error for a length that the field cannot hold.
+uint32_t CheckedLength(uint64_t length, const std::string& what) {
+    if (length > kMaxLength) throw std::length_error(what + " too long");
+    return static_cast<uint32_t>(length);
+}
 
 // Writes the value little-endian, low byte first, as every multi-byte field in the file is stored.
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
@@ -20,8 +32,11 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Appends the text's bytes and then a zero byte that ends the string when it is read back.
+// Appends the text's bytes and then a zero byte that ends the string when it is read back. A zero
+// byte inside the text would end it too early, so such a text is refused.
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument("text contains a zero byte");
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
@@ -63,11 +78,17 @@
 }  // namespace
 
 // Writes a 5-bit field width, then xmin, xmax, ymin and ymax, all with the width of the widest.
-// For example, 0..11000 needs 15 bits each, 65 bits in all, so 9 bytes.
+// For example, 0..11000 needs 15 bits each, 65 bits in all, so 9 bytes. A value that needs 32 bits
+// is refused, because the 5-bit width cannot say so.
 std::vector<uint8_t> EncodeRect(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
     const int32_t values[4] = {xmin, xmax, ymin, ymax};
     int bits = 1;
-    for (int32_t v : values) bits = std::max(bits, SignedBits(v));
+    for (int32_t v : values) {
+        const int needed = SignedBits(v);
+        if (needed > kMaxRectFieldBits)
+            throw std::out_of_range("rectangle coordinate out of range: " + std::to_string(v));
+        bits = std::max(bits, needed);
+    }
     BitWriter writer;
     writer.Put(static_cast<uint32_t>(bits), 5);
     // Put keeps only the low `bits` bits, so a negative value comes out in two's complement at
@@ -78,13 +99,16 @@
 
 // A short header holds the code in the top 10 bits and the length in the low 6. The length 0x3F is
 // kept to mean a 32-bit length follows, so a body of exactly 63 bytes already takes the long form.
+// A code wider than 10 bits would lose its high bits and name another tag, so it is refused.
 std::vector<uint8_t> EncodeTag(uint16_t code, const std::vector<uint8_t>& body) {
+    if (code > kMaxTagCode)
+        throw std::out_of_range("tag code out of range: " + std::to_string(code));
     std::vector<uint8_t> out;
     if (body.size() < 0x3F) {
         PutU16(out, static_cast<uint16_t>(code << 6 | body.size()));
     } else {
         PutU16(out, static_cast<uint16_t>(code << 6 | 0x3F));
-        PutU32(out, static_cast<uint32_t>(body.size()));
+        PutU32(out, CheckedLength(body.size(), "tag body"));
     }
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -134,7 +158,7 @@
                               header.version};
     // The length counts the 8 bytes written so far plus the uncompressed body, even when the body
     // is compressed.
-    PutU32(file, static_cast<uint32_t>(8 + body.size()));
+    PutU32(file, CheckedLength(uint64_t{8} + body.size(), "movie"));
     if (!header.compressed) {
         file.insert(file.end(), body.begin(), body.end());
         return file;
